Tween handles can say how long they have played (`Elapsed`) and can be told to jump to their end (`Complete`), but the tween tests read only values, durations and states, so a mistake in either would go unnoticed. Please cover both. Elapsed time should be checked through a delay, a restart, a pause, scaled and unscaled time, and along a sequence's timeline. Completing should be checked before the first frame, during the delay and halfway, with auto-kill on and off, for a sequence with a child it has not reached, and on a killed tween. Existing checks stay.

The tween handle offers two calls that matter to anyone driving a tween from outside: `Elapsed`, which returns the seconds played since the start with the delay included, and `Complete`, which jumps to the final values, runs the completion callbacks and then applies auto-kill. The tests I am about to touch look at the animated value, at `Duration`, `IsActive` and `IsPlaying`, and at callback counters. They do not ask the handle for its position, and the nearest they come to an early finish is `Kill(true)`.

The delay test shows the gap best. It builds a tween with a 0.5 s delay and one second of movement, runs 15 frames, changes `value` to 4, runs 15 more and then 30 more, and expects 4 and then 7. Those numbers prove that the start value is read late and that the movement is linear. They say nothing about the clock the handle reports.

With frames of 1/60 s, the correct `Elapsed` readings at those three moments are 0.25, 0.5 and 1.0. Suppose `Elapsed` left the delay out: at the last of these moments it would return 0.5, the value would still be 7, and the present checks would all pass. With the new expectations, that same run fails at the 0.25 reading already. So I put the readings right beside the value checks, where the frame counts are already explained.

The restart test is the natural home for the opposite direction. After 30 frames the box is at 5, and `Restart` must write the start position at once. A handle whose position is reset only on the next frame would satisfy the position check while still reporting 0.5. I read 0.5 before the call and 0 straight after it, with no frame in between.

In the paused test, the scaled and unscaled tweens are made without keeping their handles, so there is nothing to ask. I keep both in local variables. After 30 frames at time scale 0, the scaled one must report 0, the unscaled one 0.5 and the paused one 0. This pins down that the reported time follows the clock the tween actually runs on, and not simply the number of frames since it was made.

For sequences, the timeline table already samples every frame from 1 to 200 and computes `time` for each. One more assertion in that loop covers all six layouts, with joins, inserts and intervals, without a new table. The sequence has no delay, so its elapsed time should equal `time`.

The one complication there is the end. The sequence is auto-killed when it finishes, and a dead handle has no position to report, so the assertion runs only while `IsActive()` is true. That condition does not make the check hollow. While the children move the sequence has to be alive, and a sequence that wrongly stayed alive past its end would either keep counting, or stop at its length and drift away from `time`. I prefer this to asserting the exact frame of death for each layout, because that would rest on how the sum of many frame deltas rounds.

`Complete` needs tests of its own. The moment of the call matters, because a tween that has not passed its delay has not read its start value yet, and jumping to the end has to cope with that. I use a small table in the same style as the timeline test, with a value going from 0 to 8 after a 0.5 s delay. At 0 frames and at 15 frames the value is still 0, and at 60 frames it is 4, since half of the movement's second has passed.

In each of the three cases the call must leave the value at 8, have run the callback once by the time it returns, and leave the handle inactive. Afterwards I set the value to 3 by hand and run 90 frames, which is the tween's whole length. A tween that was still in the manager's list would overwrite the 3 or count a second completion, so this catches a jump that sets the values but forgets to stop the tween. Checking only that the value stays at 8 would miss that.

With auto-kill off the outcome is different, and it deserves a separate test instead of a flag in the table. The tween has to stay active, report itself complete and not playing, and give an elapsed time equal to its duration. Sixty idle frames must not complete it again. Restarting must put the value back to 0 and play the full second, reading 0.5 for both value and elapsed time after 30 frames and reaching a second completion after 60.

For a sequence, the interesting child is the one the timeline has not reached. I append a 0.5 s tween, a 0.25 s interval and a second 0.5 s tween with its own 0.25 s delay, which gives 1.5 s. After 15 frames the first value is 0.5 and the second is 0. Completing has to bring both to 1 and run the sequence's callback once. The children are killed with their sequence, so the manager's `activeCount` goes from 3 to 0. Again I write the values by hand and run the full 90 frames to show that no child is still writing.

The killed tween is the last case. The kill test already calls `Restart` and `Kill(true)` on a dead handle and checks that the callback count stays 0. I add `Complete` to that list, and I also check the value after these calls. The present value check comes before them, so a dead handle that still moved `a` without running the callback would pass today. The comment that speaks of "neither call" has to change, since there are now three.

I considered replacing `Kill(true)` with `Complete` where a test wants an early finish, because the two do nearly the same for an auto-killed tween. That would trade one piece of coverage for another, so I leave `Kill(true)` in place. I also leave out completing a child directly while it sits in a sequence: the interface says a child is killed only with its sequence, but it does not say what completing one should do, and a test should not invent that rule.

Elapsed readings taken after frames use a tolerance of 1e-3, as the value checks do, because they come from a sum of 1/60 s steps. Exact zeros are reserved for time that has not moved at all. The end position after `Complete` is compared with `EXPECT_FLOAT_EQ`, because there the tween is placed at its end and not stepped to it. The opening comment lists what the tests cover, so it gains elapsed time and jumping to the end. The remaining risk is that completing before the first frame rests on the documented contract of `Complete`, which promises final values without any condition on when it is called.

@@ -4,8 +4,8 @@
  * value when they begin, write through setters as frames run and then complete, calling their
  * callbacks. Handles can be copied freely and turn inactive once their tween is gone. Expected
  * values follow from frames of 1/60 s and, in most tests, linear easing: 30 frames of a one-second
- * tween give one half. Transform tweens, sequences, failures, record reuse and allocation are
- * covered as well.
+ * tween give one half. Elapsed time, jumping to the end, transform tweens, sequences, failures,
+ * record reuse and allocation are covered as well.
  */
 #include "engine/tween/Tween.h"
 
@@ -141,6 +141,11 @@
     for (int f = 1; f <= 200; ++f) {
       engine.runFrame();
       const float time = static_cast<float>(f) / 60.0f;
+      // The sequence is auto-killed at its end, after which its handle has no position to report.
+      // One that lived on past its end would fail here, counting on or standing still.
+      if (seq.IsActive()) {
+        ASSERT_NEAR(seq.Elapsed(), time, 1e-3) << "the sequence at " << time << " s";
+      }
       for (size_t i = 0; i < values.size(); ++i) {
         // The clamp covers the time before the start, which reads 0, and after the end, which
         // reads 1. At frame 45, 0.75 s, a child that started at 0.5 reads 0.25 / 0.5 = 0.5. The
@@ -190,12 +195,16 @@
   // The delay is added to the duration: 0.5 s of waiting and 1 s of movement, 90 frames in all.
   Tween t = floatTween(value, 10, 1.0f).SetDelay(0.5f);
   engine_.runFrames(15);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3) << "time spent in the delay counts";
   value = 4;  // changed during the delay: the tween starts from here
   engine_.runFrames(15);
   EXPECT_FLOAT_EQ(value, 4) << "start of the tween proper";
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3);
   // Half of the movement's second has passed, so the value is halfway from 4 to 10, which is 7.
   engine_.runFrames(30);
   EXPECT_NEAR(value, 7, 1e-3);
+  EXPECT_NEAR(t.Elapsed(), 1.0f, 1e-3) << "0.5 s of delay and 0.5 s of movement";
   engine_.runFrames(30);
   EXPECT_FLOAT_EQ(value, 10);
   EXPECT_FALSE(t.IsActive());
@@ -219,10 +228,73 @@
   EXPECT_FALSE(tb.IsActive());
   engine_.runFrames(60);
   EXPECT_NEAR(a, 0.5f, 1e-3);
-  // The handle is dead by now, so neither call may move `a` or run its callback.
+  // The handle is dead by now, so none of these calls may move `a` or run its callback.
   ta.Restart();
+  ta.Complete();
   ta.Kill(true);
   EXPECT_EQ(aDone, 0) << "calls on a killed tween do nothing";
+  EXPECT_NEAR(a, 0.5f, 1e-3) << "nor do they write the value";
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndInsideTheCallWheneverItComes) {
+  struct Case {
+    const char* name;
+    int frames;   // run before the call
+    float value;  // what the value reads by then
+  };
+  // Each tween waits 0.5 s and then goes from 0 to 8 in one second. The first two have not read
+  // their start value yet when the call comes; the third is halfway, at 4.
+  const Case cases[] = {
+      {"before its first frame", 0, 0},
+      {"during the delay", 15, 0},
+      {"halfway through the movement", 60, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float value = 0;
+    int completions = 0;
+    Tween t = floatTween(value, 8, 1.0f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    engine_.runFrames(c.frames);
+    EXPECT_NEAR(value, c.value, 1e-3);
+    EXPECT_EQ(completions, 0);
+    t.Complete();
+    EXPECT_FLOAT_EQ(value, 8);
+    EXPECT_EQ(completions, 1) << "the callback runs inside the call";
+    EXPECT_FALSE(t.IsActive()) << "auto-killed";
+    // Ninety frames are the tween's whole length. If it were still running, it would write over
+    // the 3 or complete a second time.
+    value = 3;
+    engine_.runFrames(90);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST_F(TweenTest, CompleteWithoutAutoKillKeepsTheTweenAtItsEndReadyToRestart) {
+  float value = 0;
+  int completions = 0;
+  Tween t = floatTween(value, 1, 1).SetAutoKill(false).OnComplete([&] { ++completions; });
+  engine_.runFrames(15);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3);
+  EXPECT_FALSE(t.IsComplete());
+  t.Complete();
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(t.Elapsed(), t.Duration()) << "the skipped time counts as played";
+  engine_.runFrames(60);
+  EXPECT_EQ(completions, 1) << "resting at the end is not completing again";
+  // The start value read before the jump is still known, and the whole second plays again.
+  t.Restart();
+  EXPECT_NEAR(value, 0, 1e-5);
+  EXPECT_FALSE(t.IsComplete());
+  engine_.runFrames(30);
+  EXPECT_NEAR(value, 0.5f, 1e-3);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3);
+  engine_.runFrames(30);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, RestartGoesBackToTheStartAndPlaysTheWholeDurationFromThatFrame) {
@@ -234,9 +306,12 @@
   move.OnComplete([&] { completedAt = frame(); });
   engine_.runFrames(30);
   ExpectNear(t.localPosition(), {5, 0, 0});
+  EXPECT_NEAR(move.Elapsed(), 0.5f, 1e-3);
   move.Restart();
-  // Restarting writes the start value at once, without waiting for the next frame.
+  // Restarting writes the start value at once, without waiting for the next frame, and the time
+  // played goes back with it.
   ExpectNear(t.localPosition(), {0, 0, 0}, 1e-5f);
+  EXPECT_NEAR(move.Elapsed(), 0, 1e-5);
   EXPECT_TRUE(move.IsPlaying());
   engine_.runFrames(60);
   // Restarted after frame 30, it needs its full 60 frames again: 30 + 60 = 90, and the later
@@ -252,9 +327,9 @@
 
 TEST_F(TweenTest, PausedTweensHoldAndUnscaledOnesIgnoreTheTimeScale) {
   float scaled = 0, unscaled = 0, paused = 0;
-  floatTween(scaled, 1, 1);
+  Tween s = floatTween(scaled, 1, 1);
   // This one runs on unscaled time, so it moves on while the scale is 0.
-  floatTween(unscaled, 1, 1).SetUpdate(true);
+  Tween u = floatTween(unscaled, 1, 1).SetUpdate(true);
   Tween p = floatTween(paused, 1, 1);
   p.Pause();
   engine_.time().setTimeScale(0);
@@ -262,6 +337,10 @@
   EXPECT_EQ(scaled, 0);
   EXPECT_NEAR(unscaled, 0.5f, 1e-3);
   EXPECT_EQ(paused, 0);
+  // The time played is counted on each tween's own clock, not in frames since it was made.
+  EXPECT_EQ(s.Elapsed(), 0);
+  EXPECT_NEAR(u.Elapsed(), 0.5f, 1e-3);
+  EXPECT_EQ(p.Elapsed(), 0);
   EXPECT_FALSE(p.IsPlaying());
   engine_.time().setTimeScale(1);
   // The paused tween has lost nothing: it starts from 0 and reaches one half in the 30 frames that
@@ -512,6 +591,38 @@
   EXPECT_FALSE(child.IsActive());
 }
 
+TEST_F(TweenTest, CompletingASequenceEndsItsChildrenEvenThoseItHasNotReached) {
+  float first = 0, second = 0;
+  int done = 0;
+  Tween a = floatTween(first, 1, 0.5f);
+  Tween b = floatTween(second, 1, 0.5f).SetDelay(0.25f);
+  Sequence seq = Sequence::Create(engine_.tweens());
+  seq.Append(a).AppendInterval(0.25f).Append(b);
+  seq.OnComplete([&] { ++done; });
+  // 0.5 for the first child, 0.25 for the interval, and 0.25 + 0.5 for the second child with its
+  // delay.
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  EXPECT_EQ(engine_.tweens().activeCount(), 3u) << "the sequence and its two children";
+  engine_.runFrames(15);
+  EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-3);
+  EXPECT_NEAR(first, 0.5f, 1e-3);
+  EXPECT_EQ(second, 0);
+  seq.Complete();
+  EXPECT_FLOAT_EQ(first, 1);
+  EXPECT_FLOAT_EQ(second, 1) << "its start was still 0.5 s away";
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
+  EXPECT_EQ(engine_.tweens().activeCount(), 0u);
+  // Ninety frames are the whole timeline: a child left running would write over these values.
+  first = second = 0.25f;
+  engine_.runFrames(90);
+  EXPECT_EQ(first, 0.25f);
+  EXPECT_EQ(second, 0.25f);
+  EXPECT_EQ(done, 1);
+}
+
 // Handles name a tween of one manager: another manager's tweens, even with the same slot
 // and serial, are other tweens, and a handle outliving its manager reads as dead.
 TEST_F(TweenTest, HandlesBelongToTheManagerThatMadeThemAndDieWithIt) {
